The brush cache tests check failed acquires only on an empty cache, and the random model test always runs with the platform and memory in good order. So nothing pins down what happens to a colour that already has users while brushes are refused or memory is short. Please cover that: such a colour should still be shared, a colour without users should fail, and neither should disturb the user counts. The random test should mix these failures in, meet colours without users often, repeat releases of dead brushes, and end with everything released and nothing left behind.

The random test compares the cache with a model, users, that counts the holders of each colour. Each step either acquires one of six colours or releases a handle from held, and then the live brushes are compared with the colours in use. Every acquire in that loop is a plain BrushCacheAcquire that is expected to succeed, because the next line looks the handle up with liveBrushes.at and pushes it onto held. A failed acquire therefore has no place in the model, and the loop never provokes one.

That leaves out an interesting combination. A cache that shares brushes should need nothing from the platform when a colour already has a user, and probably no memory either, since I expect it to count users in the entry it already has. If someone reordered the acquire so that it made a brush before looking for an existing one, a refusal would fail a colour that is perfectly available. The present loop could miss this, because a superfluous brush that is destroyed again before the acquire returns leaves the same live set.

The loop also has a weaker spot in its odds. With held.empty() || random() % 2, acquires and releases are equally likely, so held is a random walk that can only be pushed up at zero. Over 2000 steps such a walk typically wanders to some dozens of handles. With only six colours, nearly all of them then have users nearly all the time. Simply adding failures to this loop would mostly exercise shared colours and seldom a colour that really needs a new brush, so the balance has to change along with the failures.

I make the chance of an acquire depend on how many handles are held: the condition becomes random() % 12 >= held.size(). With nothing held it is always true, so the explicit empty check is no longer needed and the release branch still never sees an empty vector. With six handles held, the remainders 6 to 11 acquire and 0 to 5 release, which is an even split. With twelve held it is always false, so the vector cannot grow beyond twelve. Colours then keep losing their last user and being taken up again, which is what the comment above the test promises to examine. More colours would also leave some unused, but the walk would still drift, and last releases would stay rare.

For the failures I want one small enumeration, Trouble, with a value for no trouble, one for refused brushes and one for short memory. A fixture helper, AcquireDuring, sets up the trouble, acquires, and ends the trouble before it returns. Refusal is the existing refuseBrushes flag, and short memory is the existing MemoryShortage, which by default allows no allocation at all. Since that class acts for as long as it is in scope and cannot be copied, a std::optional that is filled only when needed fits well, and it requires the <optional> header. Keeping the trouble inside the helper means that the releases and comparisons in the loop run under normal conditions.

The expected result of an acquire then depends on two facts: whether there is trouble, and whether the colour had users beforehand. I record the second before the call, so that the expectation does not rest on anything the cache does. Without trouble, or with users present, the handle must be live with the right colour and goes into held and users as today. Otherwise the handle must be 0 and the model stays as it was. The comparison at the end of the step then shows whether a failure left a live brush behind or took one away.

Take colour 3 with one user and handle 5, and let the platform refuse brushes. The present loop cannot reach this state at all, since it acquires without any refusal. In the new loop the acquire must return a live brush of colour 3, which is handle 5 because it is the only one, and users[3] becomes 2. If colour 4 has no users in the same situation, the acquire must return 0, users gets no entry for 4, and liveBrushes must not contain one either.

A random test tells me that something broke, but a short fixed case explains it better. So I also add a test that acquires 0x00ffff once and then, under each of the two troubles, acquires it again and tries 0x123456. The first must give the same handle and the second 0, with one live brush throughout. That makes three users of 0x00ffff. After two releases the brush must still be live, and after the third it must be gone. This catches a shared acquire that returns the handle but forgets to count the user, as well as a failed one that changes the count.

Stale releases deserve a place in the model too. The lines just before the random test already release a brush a second time after its last user has gone, but there the cache ends up empty. In the loop I repeat the release whenever a colour loses its last user, when other colours may well be in use. The handles are serial numbers and are not reused, so the dead handle cannot belong to another colour by accident, and the comparison that follows shows whether a wrong brush disappeared.

The loop currently ends with whatever handles happen to be held, and the entries left over are removed quietly by TearDown. I therefore release all the remaining handles at the end and then expect no live brush and no entry. A user counted twice would keep its brush alive there, and if the cache let a brush go too early, the per-step comparison should already have failed.

Finally, the seed is fixed, but a later change to the odds could quietly stop one of the cases from occurring. Two counters, for failed acquires and for acquires shared during trouble, must both be above zero at the end. With one acquire in three undisturbed and colours regularly out of use, both should occur many times, so I ask only for their presence and not for exact numbers, which would tie the test to the random sequence. One assumption still has to be checked against the cache itself: that sharing a colour allocates nothing. The checks under short memory rely on it, and it is a property worth holding the cache to.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -14,6 +15,9 @@
 std::map<BrushHandle, int32_t> liveBrushes;
 BrushHandle nextBrush = 0;
 bool refuseBrushes = false;
+
+// What goes wrong while a brush is acquired.
+enum class Trouble { Nothing, BrushesRefused, MemoryShort };
 
 BrushHandle FakeCreate(int32_t colour) {
     if (refuseBrushes) {
@@ -40,6 +44,18 @@
         }
     }
 
+    // Acquires while the given trouble lasts; it is over on return.
+    BrushHandle AcquireDuring(Trouble trouble, int32_t colour) {
+        std::optional<MemoryShortage> shortage;
+        if (trouble == Trouble::MemoryShort) {
+            shortage.emplace();
+        }
+        refuseBrushes = trouble == Trouble::BrushesRefused;
+        const BrushHandle brush = BrushCacheAcquire(cache, colour);
+        refuseBrushes = false;
+        return brush;
+    }
+
     BrushCache cache;
 };
 
@@ -63,20 +79,49 @@
     EXPECT_EQ(NodeListNext(cache.entries, nullptr), nullptr);
 }
 
+// A colour in use needs neither a new brush nor memory, so it is shared even
+// while other colours fail, and every such share counts as a user.
+TEST_F(BrushCacheTest, ColoursInUseAreSharedDuringTrouble) {
+    const BrushHandle brush = BrushCacheAcquire(cache, 0x00ffff);
+    ASSERT_NE(brush, 0u);
+    for (const Trouble trouble : {Trouble::BrushesRefused, Trouble::MemoryShort}) {
+        EXPECT_EQ(AcquireDuring(trouble, 0x00ffff), brush);
+        EXPECT_EQ(AcquireDuring(trouble, 0x123456), 0u);
+        EXPECT_EQ(liveBrushes.size(), 1u);
+    }
+    BrushCacheRelease(cache, brush);
+    BrushCacheRelease(cache, brush);
+    EXPECT_EQ(liveBrushes.count(brush), 1u); // one of three users is left
+    BrushCacheRelease(cache, brush);
+    EXPECT_TRUE(liveBrushes.empty());
+}
+
 // Random acquires and releases against a model of users per colour: one
 // brush per colour lives exactly while the colour has users, and a colour
-// taken up again after its last release gets a new, live brush.
+// taken up again after its last release gets a new, live brush. Trouble
+// fails the acquires of colours without users and changes nothing else.
 TEST_F(BrushCacheTest, MatchesAModelOverRandomUse) {
     std::mt19937 random(7);
     std::vector<BrushHandle> held;
     std::map<int32_t, int> users;
+    int failures = 0;
+    int sharedInTrouble = 0;
     for (int step = 0; step < 2000; ++step) {
-        if (held.empty() || random() % 2) {
+        // The more is held, the likelier a release: colours often run out of users.
+        if (random() % 12 >= held.size()) {
             const auto colour = static_cast<int32_t>(random() % 6);
-            const BrushHandle brush = BrushCacheAcquire(cache, colour);
-            ASSERT_EQ(liveBrushes.at(brush), colour);
-            held.push_back(brush);
-            ++users[colour];
+            const auto trouble = static_cast<Trouble>(random() % 3);
+            const bool inUse = users.count(colour) != 0;
+            const BrushHandle brush = AcquireDuring(trouble, colour);
+            if (inUse || trouble == Trouble::Nothing) {
+                ASSERT_EQ(liveBrushes.at(brush), colour);
+                held.push_back(brush);
+                ++users[colour];
+                sharedInTrouble += trouble == Trouble::Nothing ? 0 : 1;
+            } else {
+                ASSERT_EQ(brush, 0u) << "step " << step;
+                ++failures;
+            }
         } else {
             const size_t index = random() % held.size();
             const BrushHandle brush = held[index];
@@ -85,6 +130,7 @@
             BrushCacheRelease(cache, brush);
             if (--users[colour] == 0) {
                 users.erase(colour);
+                BrushCacheRelease(cache, brush); // unknown by now, so ignored
             }
         }
         // One live brush per colour in use (a missing one fails the release
@@ -94,6 +140,13 @@
         }
         ASSERT_EQ(liveBrushes.size(), users.size()) << "step " << step;
     }
+    EXPECT_GT(failures, 0);
+    EXPECT_GT(sharedInTrouble, 0);
+    for (const BrushHandle brush : held) {
+        BrushCacheRelease(cache, brush);
+    }
+    EXPECT_TRUE(liveBrushes.empty());
+    EXPECT_EQ(NodeListNext(cache.entries, nullptr), nullptr);
 }
 
 } // namespace
